The Schreiber tests send text to the test device in only one way: as strings through an `ostream`. Output written one character at a time is not checked, even where it crosses the buffer's edge. Neither is a stop request that arrives while the device reports EAGAIN, a failure reported from outside the writes, or the static `AllesSchreiben` called directly. A lost byte or a wrong error number there would go unnoticed, although both outputs depend on the writer's promise of an unbroken prefix. Please cover these four situations and keep the existing checks as they are.

The table test builds each device from `Stueck`, `Platz` and `Unterbrechungen`, sets `g.Signal`, and then feeds the text with `aus << f.Text.substr(a, e - a)`. The first piece has 5 bytes and the later ones up to 9000. That is a good mix for bulk output, but string insertion goes to the stream buffer through `xsputn`. `Schreiber` also overrides `overflow`, which is what `put` reaches once the buffer is full. Nothing in this loop calls `put`, so a mistake in that function, such as dropping the character that triggered the flush, would pass.

The second gap is EAGAIN. `Geraet` has a `Voll` member that makes every odd-numbered call fail with EAGAIN, but the loop never sets it, so it stays false. The writer's contract says that once the stop question answers yes, EINTR or EAGAIN ends the write, and that an interrupt is reported as EINTR. The existing rows pin the EINTR half of that sentence for both kinds of `Abbruch`. The EAGAIN half matters just as much, because a data file that is a FIFO with no reader is exactly where a write would wait.

I want to extend the table instead of writing a second loop, because the arrived bytes, the error number, the stream state and the call count are the right checks for these cases too. Two flags at the end of the row type, both defaulting to false, leave the existing rows untouched. Running every row in both ways would be the alternative for the character path, but it would repeat many rows whose short text never fills the buffer. Only long text exercises `overflow`, so two dedicated rows say more clearly what is being tested.

Take `Lang`, which has 20000 characters, on a device that accepts 300 bytes per call and is full at 9000. The present loop would write it as strings only. With `put`, the 8192-byte buffer has to be emptied through `overflow` before the limit is reached, so the failure comes after at least one successful flush. The expected result is `Lang.substr(0, 9000)` with ENOSPC. A character lost or doubled at the buffer's edge would shift the text within those 9000 bytes. The companion row uses 7-byte writes and unlimited room, and expects all of `Lang` followed by "danach".

For the stop during EAGAIN, take "Zeile\n" with `Voll` set. `Signal` is already derived from `Art`, so the first call sets `Halt` and fails with EAGAIN. The expected result is an empty device, EINTR rather than EAGAIN, and exactly one call. With the present lines the same row data would leave `Voll` false, and the first call would simply accept the text. The call count is a useful check because the second call is even-numbered and would succeed, so a writer that carried on would show up in the arrived text as well.

I deliberately leave out EAGAIN without a stop request. The writer then waits for room on its descriptor, and this test passes -1, which is not a descriptor that can become writable. How the wait treats that value would have to be checked in the implementation, and a unit test must not risk hanging. With the stop question answering yes, the contract ends the write, so the two new rows need no real descriptor.

A failure from outside does not fit the table, because it is not caused by a device call. `Scheitern` records errors met while opening, syncing or closing, and the class promises that the first number is kept and that nothing is written afterwards. The test should therefore leave "Zeile\n" in the buffer, report EIO and then ENOSPC, and flush. It expects EIO, a failed stream and no device call at all. The writer should live in an inner scope with the call count checked after it, because the destructor also calls `Leeren` and must not push out the abandoned text.

`AllesSchreiben` is public and static, so it can be used without a `Schreiber` object, and its return value is part of its interface. With 3 bytes per call and a signal noted in the first call, "Zeile\n" should stop at "Zei" and return EINTR when `Sofort` is true. When it is false, the second call should deliver the rest and the result should be 0. One loop over the two values of `Sofort` shows the contrast directly, with the same text and the same device.

The comment above the table also has to change, since it says the text goes in pieces of 5 and 9000 bytes, which will no longer hold for every row. The remaining risk is that these expectations come from the declared contract of `Schreiber`, not from its implementation. If one of them fails, I would first treat it as a question about the writer and not loosen the check.

@@ -15,9 +15,10 @@
 namespace {
 
 TEST(Schreiber, WasAnkommt) {
-  // The text goes in pieces of 5 and 9000 bytes (more than the buffer);
-  // then the device takes everything again and "danach" follows. A signal
-  // is noted during every write of the rows that say so.
+  // The text goes in pieces of 5 and 9000 bytes (more than the buffer), or
+  // character by character in the rows that say so; then the device has room
+  // for everything again and "danach" follows. A signal is noted during every
+  // write of the rows that say so.
   std::string Lang;
   for (std::size_t i = 0; i < 20000; ++i) {
     Lang += static_cast<char>('a' + i % 26);
@@ -31,6 +32,8 @@
     std::optional<A> Art;  // with a signal, and how it stops the writer
     std::string Text, Soll;
     int Fehler, Aufrufe;  // Aufrufe 0: any number of writes
+    bool Voll = false;     // the first write meets EAGAIN
+    bool Einzeln = false;  // the text goes character by character
   } Faelle[] = {
       {"short writes", 7, Alles, 0, {}, Lang, Lang + "danach", 0, 0},
       {"device full at 1000",
@@ -57,10 +60,19 @@
       {"file, short write", 3, Alles, 0, A::BeimWarten, "Zeile\n",
        "Zeile\ndanach", 0, 0},
       {"file, EINTR", Alles, Alles, 1, A::BeimWarten, "Zeile\n", "", EINTR, 1},
+      {"stdout, EAGAIN", Alles, Alles, 0, A::Sofort, "Zeile\n", "", EINTR, 1,
+       true},
+      {"file, EAGAIN", Alles, Alles, 0, A::BeimWarten, "Zeile\n", "", EINTR, 1,
+       true},
+      {"by character, short writes", 7, Alles, 0, {}, Lang, Lang + "danach", 0,
+       0, false, true},
+      {"by character, device full at 9000", 300, 9000, 0, {}, Lang,
+       Lang.substr(0, 9000), ENOSPC, 0, false, true},
   };
   for (const auto& f : Faelle) {
     g = Geraet{"", f.Stueck, f.Platz, ENOSPC, f.Unterbrechungen};
     g.Signal = f.Art.has_value();
+    g.Voll = f.Voll;
     Halt = 0;
     Schreiber s(-1, GeraetSchreiben);
     if (f.Art) {
@@ -68,8 +80,12 @@
     }
     std::ostream aus(&s);
     for (std::size_t a = 0, e; a < f.Text.size(); a = e) {
-      e = a == 0 ? 5 : a + 9000;
-      aus << f.Text.substr(a, e - a);
+      e = f.Einzeln ? a + 1 : a == 0 ? 5 : a + 9000;
+      if (f.Einzeln) {
+        aus.put(f.Text[a]);
+      } else {
+        aus << f.Text.substr(a, e - a);
+      }
     }
     g.Platz = Alles;
     aus << "danach" << std::flush;
@@ -82,4 +98,38 @@
   }
 }
 
+TEST(Schreiber, FehlerVonAussen) {
+  // A failure met outside the writes holds back what is still buffered, even
+  // when the writer goes away, and a later failure does not replace it.
+  g = Geraet{};
+  Halt = 0;
+  {
+    Schreiber s(-1, GeraetSchreiben);
+    std::ostream aus(&s);
+    aus << "Zeile\n";
+    EXPECT_TRUE(s.Gut());
+    s.Scheitern(EIO);
+    s.Scheitern(ENOSPC);
+    aus << "danach" << std::flush;
+    EXPECT_TRUE(aus.fail());
+    EXPECT_EQ(s.Fehlernummer(), EIO);
+  }
+  EXPECT_EQ(g.Aufrufe, 0);
+}
+
+TEST(Schreiber, OhnePuffer) {
+  // The same rules without a buffer: a stop noted during the first of two
+  // writes ends the text there with `Sofort`, and otherwise not at all.
+  const std::string Text = "Zeile\n";
+  for (const bool Sofort : {false, true}) {
+    g = Geraet{"", 3};
+    g.Signal = true;
+    Halt = 0;
+    EXPECT_EQ(Schreiber::AllesSchreiben(GeraetSchreiben, -1, Text.data(),
+                                        Text.size(), HaltGesagt, Sofort),
+              Sofort ? EINTR : 0);
+    EXPECT_EQ(g.Angekommen, Sofort ? "Zei" : Text);
+  }
+}
+
 }  // namespace
